The hydrograph tests draw their curves at a time scale of one day per millimetre. At that value, a drawing that multiplies by the scale, divides by it or ignores it gives the same picture, so a mistake there would go unnoticed. The staircase test for probings has a similar gap, because it checks the full outline at a single blow scale. Please also check head, quantity and pore pressure curves at a second time scale, and the staircase at a second blow scale. The existing checks stay, and the drawing itself must not change.

The weakness is the choice of input. With ZM at 1, days and paper millimetres are the same number. The quantity test expects a time tick 5 mm from the station and the text "5   Tage", and the pore pressure test expects its second value at L + 2 * MX(). Both expectations hold whether the elapsed days are divided by ZM, multiplied by it or used without it. The drawing is probably right today, but these checks cannot show that it is.

The pore pressure curve makes a good example. Its two values lie 2 days apart, so at ZM 1 the second one stands 2 mm right of the station under any of the three formulas. At ZM 2, dividing gives 1 mm, multiplying gives 4 mm and ignoring the scale gives 2 mm. An expectation of L + MX() therefore accepts the division alone. The heights, kotep + 2 and kotep + 3.5f, do not depend on time and stay as they are.

For the head curve I write a separate test, because more than the curve depends on the time scale. Its values lie 0, 10 and 25 days after the first one, which is 0, 5 and 12.5 mm at two days per millimetre. The axis runs 5 mm past the last value, so it should end at 17.5 mm. If that margin were counted in days, the axis would end at 15 mm. I also expect ticks at 5 and 10 mm, since their spacing belongs to the paper and not to the calendar. The lambda in this test takes paper millimetres, so the conversion from days is written out in the expected numbers and does not repeat the formula under test.

The scale text should then say that 5 mm stand for 10 days. I compare it after simplified(), because this test is about the number and its unit. The exact spacing is already pinned by the "5   Tage" expectation in the quantity test. Searching all texts for a match also avoids any assumption about the order in which they are drawn, and the failure message joins the texts so that a wrong number is easy to read.

For the quantity gauge I clear the picture with leeren(), set ZM to 2 for projection 15 and draw again. Its values lie 4 days apart, so the curve should run from t(0, 2.5f) to t(2, 5), where the first argument is now paper millimetres. The end heights stay at 2.5 and 5 mm and the text "2 [l/s]" remains, which shows that the time scale does not leak into the quantity scale. The clearing matters, because otherwise lines and texts from the first pass could satisfy the new checks.

The staircase gets a second pass with an SM of 4 instead of 2. I reuse the points in punkte and halve only their horizontal distance from the diagram's axis. A corner 5 mm right of the axis at the first scale should therefore stand 2.5 mm right of it at the second, at the same depth. The axis itself must not move, because its offset from the station is not a number of blows. I compare the number of lines as well, so that a stray or missing step fails the test even when the expected segments are found.

Changing the scale in the existing passes would need fewer lines, but it would give up the checks that hold at the present values. Looping over several scales would pull the label and arrow expectations into the loop, although they have nothing to do with the scale. One further value is enough to separate a divisor from a factor, and 2 keeps the expected positions easy to work out by hand.

The second passes rely on the drawing routines reading ZM from the database at each call. That is probably so, since the page is a live view of the record, but it still has to be confirmed by running the tests. In the head test ZM is set before the direct GANGLINIEN call, so that test does not redraw within its own body. In the staircase test the earlier text pointers k and typ are not used after leeren(), because clearing the picture invalidates them.

@@ -65,6 +65,16 @@
     ASSERT_NE(typ, nullptr);
     EXPECT_NEAR(typ->ux1, mm(L, 0).x(), 0.05);
     EXPECT_NEAR(typ->uy1 - k->uy1, 3, 0.05);
+
+    // SM 4 instead of 2: half as wide, with the axis and the depths in place.
+    leeren();
+    seite->zeichnung().VUNO(3, L, 0, 2, 4.0f);
+    const auto schmal = linienIn(zyklus(2));
+    const double achse = p(0, 0).x();
+    auto halb = [&](QPointF q) { return QPointF((achse + q.x()) / 2, q.y()); };
+    for (const auto& s : punkte)
+        EXPECT_TRUE(verbindet(schmal, halb(s[0]), halb(s[1]))) << s[0].x() << "," << s[0].y();
+    EXPECT_EQ(schmal.size(), std::size(punkte));
 }
 
 TEST_F(SondierungTest, UnknownLabelReadsNoReadingsOfTheTemplateRow)
@@ -239,6 +249,29 @@
         EXPECT_TRUE(texte().contains(e)) << qPrintable(e) << " in " << qPrintable(texte().join(u'|'));
 }
 
+TEST_F(GanglinieTest, HeadAtTwoDaysPerMillimetre)
+{
+    // A ZM of 1 cannot tell a divisor from a factor.
+    sql(QStringLiteral("UPDATE [A3] SET [ZM]=2 WHERE [ID]=1 AND [I3]=6"));
+    const float L = 30;
+    seite->zeichnung().GANGLINIEN(6, L, 0, 1, 0);
+    // 0, 10 and 25 days stand at 0, 5 and 12.5 mm.
+    auto t = [&](float papier, float h) { return mm(L + papier * MX(), h); };
+    const auto kurve = linienIn(zyklus(1));
+    EXPECT_TRUE(verbindet(kurve, t(0, 306.0f), t(5, 306.5f)));
+    EXPECT_TRUE(verbindet(kurve, t(5, 306.5f), t(12.5f, 305.8f)));
+    // The axis beyond the last value and the ticks keep their millimetres.
+    const auto schwarz = linienIn(0);
+    EXPECT_TRUE(verbindet(schwarz, t(0, 306), t(17.5f, 306)));
+    for (int x = 5; x <= 10; x += 5)
+        EXPECT_TRUE(verbindet(schwarz, t(float(x), 306), t(float(x), 306 - 0.7f * MY()))) << x;
+    // 5 mm stand for 10 days.
+    bool skala = false;
+    for (const QString& s : texte())
+        skala |= s.simplified() == QStringLiteral("10 Tage");
+    EXPECT_TRUE(skala) << qPrintable(texte().join(u'|'));
+}
+
 TEST_F(GanglinieTest, QuantityOnItsOwnScaleAbovethePipeTop)
 {
     const float L = 60, kotep = 310.75f;
@@ -255,6 +288,13 @@
     EXPECT_TRUE(verbindet(schwarz, t(5, 2.5f), mm(L + 5 * MX(), kotep + 2.5f * MY() - 0.7f * MY())));
     for (const QString& e : {QStringLiteral("[l/s]"), QStringLiteral("2 [l/s]"), QStringLiteral("5   Tage")})
         EXPECT_TRUE(texte().contains(e)) << qPrintable(e);
+
+    // ZM 2 instead of 1: the 4 days take 2 mm, the quantity scale stays.
+    leeren();
+    sql(QStringLiteral("UPDATE [A3] SET [ZM]=2 WHERE [ID]=1 AND [I3]=15"));
+    seite->zeichnung().GANGLINIEN(15, L, 2, 3, 2);
+    EXPECT_TRUE(verbindet(linienIn(zyklus(3)), t(0, 2.5f), t(2, 5)));
+    EXPECT_TRUE(texte().contains(QStringLiteral("2 [l/s]")));
 }
 
 TEST_F(GanglinieTest, PorePressureAsHeadAboveThePipeTop)
@@ -266,6 +306,12 @@
     // Pressure / 10 above the pipe top.
     EXPECT_TRUE(verbindet(linienIn(zyklus(0)), mm(L, kotep + 2), mm(L + 2 * MX(), kotep + 3.5f)));
     EXPECT_TRUE(verbindet(linienIn(0), mm(L, kotep + 3.5f), mm(L, kotep)));
+
+    // ZM 2 instead of 1: the 2 days take 1 mm, the heads stay.
+    leeren();
+    sql(QStringLiteral("UPDATE [A3] SET [ZM]=2 WHERE [ID]=1 AND [I3]=13"));
+    seite->zeichnung().GANGLINIEN(13, L, 1, 0, 1);
+    EXPECT_TRUE(verbindet(linienIn(zyklus(0)), mm(L, kotep + 2), mm(L + MX(), kotep + 3.5f)));
 }
 
 TEST_F(GanglinieTest, GaugesThatCannotBeDrawnAreLeftOut)
